The server restart tests take the server down under unposted work only through the control script. Nobody checks what a crash does to an edit, an insertion or a commit that still waits for its answer, although that is when a user can lose a record or store it twice. Please cover those cases, including a record edited after the crash: its post is refused, and the refusal's advice must lead to the saved record. The second lost commit in the existing unchecked-commit test should also prove that it really waited and that the server really stopped and came back.

The helper PostWhileTheServerStopsDuringTheCommit has one way of taking the server down. Once the commit waits, it undoes the held-commit setting without a reload and calls Stop(). So every post that loses both its answer and its server loses them to an orderly stop. A crash is the other way to lose them, and it is the harsher one, because the server has to recover from its log before anybody can ask it about the commit.

The cases worth pinning are the ones where the user has something unposted. An edit holds a lock on the server that dies with the session. An insertion has no row on the server yet. A waiting commit is already stored, but the client does not know it. In each case the user should find the record as typed, and posting again should store it once.

The fixture already has StopImmediately(), which ends the server the way a crash does, so I need no new mechanism, only a way to choose it. I add a small enum, Ending, with Shutdown and Crash, and give the helper a parameter that defaults to Shutdown. The calls without an argument keep taking the server down through Stop(), and only the new cases name Ending::Crash.

A pointer to the stopping member function would look shorter, but it does not work well here. The stopping functions are protected, and a TEST_F body is a class derived from the fixture, so writing &ServerRestart::StopImmediately there is an access error. Turning the suite into TEST_P would avoid the parameter, but it changes the test names, and whatever makes these tests run serially may depend on those names. The enum has neither problem.

StopImmediately() uses fatal gtest assertions, and in the helper it runs on the watching thread. A fatal assertion there leaves only that function, although the failure is still recorded for the test. That is why each crash test that goes through the helper asserts waited_ and stopped_ on the main thread before it goes on. Where the test calls StopImmediately() directly, ASSERT_NO_FATAL_FAILURE does that job.

There is also a weakness in waited_. HoldCommits() sets holding_ but leaves waited_ alone, and the unchecked-commit test holds commits twice. Suppose the first commit was seen waiting, so waited_ is true, and the second is never seen. Today waited_ still reads true, and the second round does not look at it anyway. The test would then carry on to SetEditText("edited") in a state it did not prepare, and it would probably fail there with an error about something else.

With the new lines HoldCommits() sets waited_ to false, so for the same input the flag reads false after the second round and ASSERT_TRUE(waited_) stops the test at the real cause. The store happens before the watching thread is started for that round, so it cannot overwrite a fresh result. The second round also asserts stopped_ after the post and its opposite after Start(), so a server that did not go down or come back is reported as such.

For the edit, the crash case holds record 1 with NAME set to "kept" and takes the server down with no warning. Two posts follow while it is down, and both must fail and leave dsEdit and "kept" in place. After Start() the row on the server must still read "R1". Opening another table then uses the alias's connection, which has to take the edit's lock again, and the final post stores "kept" and frees the lock.

I deliberately do not pin the wording of the two errors in that case. A crashed server ends its sessions differently from an orderly one, and the text for the user is a separate question from whether the edit survives. What matters is that neither post passes and neither disturbs the record. PostTwiceWhileDown() holds exactly those checks, and the insertion case uses it too.

The insertion case is the plain counterpart of the lost commit. A record named "new" is appended, the server crashes before any post, and two posts fail. After the restart the count of "new" must be 0, because nothing reached the server, and after one more post it must be 1. If the earlier failures left something half sent, or the last post wrote twice, one of these two counts shows it.

The waiting commit gives a different first count. HoldCommits() makes the commit wait for a standby that does not exist, and PostgreSQL flushes a commit to its log before that wait begins. Recovery must therefore bring the record back, so the count of "new" is 1 straight after Start(), before anything is posted again. The next post has to recognise that record, and the count must still be 1 afterwards. I check the first count so that the second one proves something.

For this case I do expect the phrase "whether it was stored could not be checked". The engine has a separate code, kErrCommitUnknown, for a connection that breaks during a commit whose outcome cannot be checked, and a crash during the wait is exactly that situation. The state must stay dsInsert with "new" in the field, since the user needs the record in order to post it again.

The last case changes the name to "edited" after the restart and posts. The stored record has the old name, so the post must be refused with kTextSavedEarlier, leaving one "new" and no "edited". That text tells the user to cancel, then refresh, and change the saved record there, so the test does just that. The server numbered the new record after the others, so Last() should land on it, and an ordinary edit then turns the counts into no "new" and one "edited".

These tests depend on real server behaviour, so order matters in the helper. The held-commit setting is reset before the crash, otherwise the restarted server would hold every later commit, including the ones the test makes to finish. I keep that call first for both endings. The comment at the top speaks of stopping and starting only under an edit, so it has to mention the crash and the insertion as well.

@@ -1,6 +1,7 @@
-// The test server stopped and started under an edit in progress, and commits whose answer is
-// lost. These run alone (RUN_SERIAL): they stop the server or hold every commit on it, which the
-// other server tests would feel too. Skip without a test server of our own.
+// The test server stopped or crashed, then started again, under an edit or an insertion in
+// progress, and commits whose answer is lost. These run alone (RUN_SERIAL): they stop the server
+// or hold every commit on it, which the other server tests would feel too. Skip without a test
+// server of our own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -79,6 +80,7 @@
     testing_support::PgExec("ALTER SYSTEM SET synchronous_standby_names = 'almazi_nobody'");
     testing_support::PgExec("SELECT pg_reload_conf()");
     holding_ = true;
+    waited_ = false;  // a commit that waited in an earlier round does not count for this one
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // every server process reloads
   }
   // The setting undone; `reload` false leaves it to the next start.
@@ -125,18 +127,33 @@
     other.join();
     return error;
   }
+  // How the server goes down: through the script that started it, or as a crash ends it.
+  enum class Ending { Shutdown, Crash };
   // The server goes down with the commit's answer: there is no one left to ask.
-  std::string PostWhileTheServerStopsDuringTheCommit() {
-    return PostWhileTheCommitWaits([this](const std::string&) {
+  std::string PostWhileTheServerStopsDuringTheCommit(Ending ending = Ending::Shutdown) {
+    return PostWhileTheCommitWaits([this, ending](const std::string&) {
       ReleaseCommits(false);
-      Stop();
+      if (ending == Ending::Crash) {
+        StopImmediately();
+      } else {
+        Stop();
+      }
     });
+  }
+  // Posts twice while the server is down, on the broken connection and then without one: both
+  // fail, and both leave the record as the user left it.
+  void PostTwiceWhileDown(TDataSetState state, const std::string& name) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NE(EngineError([&] { f_->table().Post(); }), "(no error)");
+      EXPECT_EQ(f_->table().State(), state);
+      EXPECT_EQ(f_->name(), name);
+    }
   }
 
   std::optional<TableFixture> f_;
   std::atomic<bool> stopped_{false};
   std::atomic<bool> holding_{false};
-  std::atomic<bool> waited_{false};
+  std::atomic<bool> waited_{false};  // the commit held last was seen waiting
 };
 
 TEST_F(ServerRestart, AnEditOutlivesTheServersRestartAndTakesItsLockAgain) {
@@ -176,6 +193,46 @@
   EXPECT_TRUE(OthersCanLock(lock));
 }
 
+TEST_F(ServerRestart, AnEditOutlivesTheServersCrashAndTakesItsLockAgain) {
+  TableFixture& f = *f_;
+  f.table().Open();
+  f.table().Edit();
+  f.table().FieldByName("NAME")->SetEditText("kept");
+  const std::string lock = f.heldLock();
+  ASSERT_FALSE(lock.empty());
+
+  ASSERT_NO_FATAL_FAILURE(StopImmediately());
+  PostTwiceWhileDown(TDataSetState::dsEdit, "kept");
+  Start();
+  ASSERT_FALSE(stopped_);
+  EXPECT_EQ(f.fileValue("SELECT name FROM t WHERE id = 1"), "R1");
+  // The lock died with the server; the next call on the alias's connection takes it again.
+  core::TTable other("Other");
+  other.SetDatabaseName("TESTDB");
+  other.SetTableName("T.db");
+  other.Open();
+  EXPECT_FALSE(OthersCanLock(lock));
+
+  f.table().Post();
+  EXPECT_EQ(f.table().State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(f.fileValue("SELECT name FROM t WHERE id = 1"), "kept");
+  EXPECT_TRUE(OthersCanLock(lock));
+}
+
+TEST_F(ServerRestart, AnInsertionOutlivesTheServersCrashAndIsStoredOnce) {
+  TableFixture& f = *f_;
+  AppendNamed("new");
+  ASSERT_NO_FATAL_FAILURE(StopImmediately());
+  PostTwiceWhileDown(TDataSetState::dsInsert, "new");
+  Start();
+  ASSERT_FALSE(stopped_);
+  EXPECT_EQ(f.fileValue("SELECT count(*) FROM t WHERE name = 'new'"), "0");
+  f.table().Post();
+  EXPECT_EQ(f.table().State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(f.name(), "new");
+  EXPECT_EQ(f.fileValue("SELECT count(*) FROM t WHERE name = 'new'"), "1");
+}
+
 TEST_F(ServerRestart, ACommitWhoseAnswerIsLostIsPostedWhenTheServerStoredIt) {
   TableFixture& f = *f_;
   AppendNamed("new");
@@ -214,12 +271,63 @@
   // edited post is refused rather than stored as a second record.
   AppendNamed("other");
   PostWhileTheServerStopsDuringTheCommit();
-  Start();
+  ASSERT_TRUE(waited_);
+  ASSERT_TRUE(stopped_);
+  Start();
+  ASSERT_FALSE(stopped_);
   f.table().FieldByName("NAME")->SetEditText("edited");
   const std::string refused = EngineError([&] { f.table().Post(); });
   EXPECT_NE(refused.find(engine::kTextSavedEarlier), std::string::npos) << refused;
   EXPECT_EQ(f.table().State(), TDataSetState::dsInsert);
   EXPECT_EQ(f.fileValue("SELECT count(*) FROM t WHERE name IN ('other', 'edited')"), "1");
+}
+
+TEST_F(ServerRestart, ACommitCutOffByACrashIsCheckedWhenPostedAgainAndStoredOnce) {
+  TableFixture& f = *f_;
+  AppendNamed("new");
+  const std::string unknown = PostWhileTheServerStopsDuringTheCommit(Ending::Crash);
+  ASSERT_TRUE(waited_);
+  ASSERT_TRUE(stopped_);
+  EXPECT_NE(unknown.find("whether it was stored could not be checked"), std::string::npos) << unknown;
+  EXPECT_EQ(f.table().State(), TDataSetState::dsInsert);
+  EXPECT_EQ(f.name(), "new");
+
+  Start();
+  ASSERT_FALSE(stopped_);
+  // The commit was in the server's log before it waited, so the recovery brings the record back;
+  // posting again finds it there.
+  EXPECT_EQ(f.fileValue("SELECT count(*) FROM t WHERE name = 'new'"), "1");
+  f.table().Post();
+  EXPECT_EQ(f.table().State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(f.name(), "new");
+  EXPECT_EQ(f.fileValue("SELECT count(*) FROM t WHERE name = 'new'"), "1");
+}
+
+TEST_F(ServerRestart, ARecordEditedAfterACrashCutItsCommitOffIsRefusedAndChangedWhereItWasSaved) {
+  TableFixture& f = *f_;
+  AppendNamed("new");
+  PostWhileTheServerStopsDuringTheCommit(Ending::Crash);
+  ASSERT_TRUE(waited_);
+  ASSERT_TRUE(stopped_);
+  Start();
+  ASSERT_FALSE(stopped_);
+  f.table().FieldByName("NAME")->SetEditText("edited");
+  const std::string refused = EngineError([&] { f.table().Post(); });
+  EXPECT_NE(refused.find(engine::kTextSavedEarlier), std::string::npos) << refused;
+  EXPECT_EQ(f.fileValue("SELECT count(*) FROM t WHERE name = 'new'"), "1");
+  EXPECT_EQ(f.fileValue("SELECT count(*) FROM t WHERE name = 'edited'"), "0");
+
+  // What the refusal advises leads to the saved record, the last one, and changes it there.
+  f.table().Cancel();
+  f.table().Refresh();
+  f.table().Last();
+  EXPECT_EQ(f.table().State(), TDataSetState::dsBrowse);
+  ASSERT_EQ(f.name(), "new");
+  f.table().Edit();
+  f.table().FieldByName("NAME")->SetEditText("edited");
+  f.table().Post();
+  EXPECT_EQ(f.fileValue("SELECT count(*) FROM t WHERE name = 'new'"), "0");
+  EXPECT_EQ(f.fileValue("SELECT count(*) FROM t WHERE name = 'edited'"), "1");
 }
 
 TEST_F(ServerRestart, ACommitThatGetsNoAnswerFailsWithinTheDeadlineAndIsCheckedWhenPostedAgain) {
